PullUrlToFile takes no limit on the size of the answer, although its callers pass a max_bytes bound as the fourth argument. An answer of any length is sized and written in full. Please honour the bound. An answer that announces or sends more than max_bytes should end with HRESULT_FILE_TOO_LARGE, leaving at most max_bytes in the file, while one of exactly max_bytes still succeeds. The observer's OnStopBinding must also get the same result that the caller gets. Today, after a failed write or a failure to size the file, the two differ, so the observer can act on the wrong reason.

PullUrlToFile is defined with three parameters: url, path and the inner callback. Its callers, the download operation and the tests, already pass a fourth argument, max_bytes, and the header declares the function with that parameter. The definition therefore lags behind its own contract. The missing piece is more than a parameter, because nothing in BSCHolder compares a length with any bound.

There are two moments when the size of an answer becomes known. The first is BeginData, which reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into maximum_ and immediately calls ftruncate with it. The second is Write, which puts every piece that curl delivers into the file and adds its size to received_. An answer without an announced length leaves maximum_ at 0, so only the second moment can catch it. Both places need the check.

Take max_bytes as 1000 and an answer with a Content-Length of 1500. The present lines set maximum_ to 1500, size the file to 1500 and write all of it, and a complete body then counts as success. Under the new lines BeginData sees that 1500 is greater than 1000 and fails with HRESULT_FILE_TOO_LARGE before it touches the file. The descriptor is still at position 0, and no byte of the body is written.

Now take the same bound and an answer that announces nothing and arrives as two pieces of 600 bytes. The present lines write 1200 bytes. In the new Receive, the first piece fits whole and received_ becomes 600. For the second piece, std::min of 600 and the remaining 400 gives 400, so those 400 bytes are written, received_ becomes 1000, and the transfer fails because 400 is less than 600. The file pointer stops at exactly 1000.

I write the part that fits instead of dropping the whole piece that crosses the bound. How curl slices a body is not something a caller can predict, so dropping the piece would leave a file whose size depends on that slicing. Filling up to max_bytes makes the outcome the same however the data arrives. It also keeps received_ at or below max_bytes_ at all times, which matters because both are unsigned and max_bytes_ - received_ must not wrap around.

The comparison is strict in both places. With a bound of 1000 and a length of 1000, BeginData goes on, every piece fits, and the transfer ends as it does today. A bound of 0 needs no special case: it admits an empty body and refuses the first byte of any other. I do not want 0 to mean "unlimited", because that would be a second meaning a caller could hit by accident.

An alternative is curl's own CURLOPT_MAXFILESIZE_LARGE, but it fits badly here. Older curl versions apply it to the announced length only, so an answer of unknown length would pass, and 0 switches it off. It would also look at the length of an error answer. In BeginData the status check comes first, so a 404 with a long error page remains a missing resource and does not turn into an oversized one.

The new failure also needs a way out of the class, and there the present state is awkward. Refusals and aborts go into abort_result_, while file errors go into result_ together with write_failed_. StopBinding then decides which of them counts. A third kind of failure would need either another flag or a choice between two schemes that do not agree with each other.

They disagree in a way that an observer notices. When a write fails with ENOSPC, Write stores the converted errno in result_ and sets write_failed_, but abort_result_ stays S_OK. StopBinding therefore takes hr from the curl code, which after a refused write is probably just a general download failure. It keeps result_ for the caller, yet hands hr to OnStopBinding. The caller learns that the disk is full and the observer is told something else.

The case where BeginData is first called from StopBinding is worse. If an answer announces a length and ends without data, and ftruncate then fails, BeginData returns false, and hr is set to abort_result_, which is still S_OK. The end notification goes out as if all were well, while PullUrlToFile returns the file error. I want one recorded reason, so that such a split cannot happen.

So failure_ replaces the three members, and Fail is the one place that sets it. Fail keeps the first reason and always returns false, which lets BeginData, Receive, WriteAll and Notify stop with a single return statement. StopBinding uses failure_ when it is set and the curl code otherwise. It passes hr to OnStopBinding and returns that same hr, which makes result() unnecessary. AbortRequested records E_ABORT through Fail too and still answers true.

Splitting Write follows from the bound. The static function only has to translate between curl's calling convention and a bool, Receive decides how much of a piece is accepted, and WriteAll keeps the retry on EINTR and the treatment of a zero-length write as ENOSPC. Had the bound gone into the old loop, the amount to write and the amount curl expects to be acknowledged would have been mixed up in one variable. Now a piece is acknowledged in full or refused.

What does not change for observers is the order of notifications in a transfer that stays within the bound: BINDSTATUS_BEGINDOWNLOADDATA with 0, then one BINDSTATUS_DOWNLOADINGDATA per piece, then BINDSTATUS_ENDDOWNLOADDATA. A piece that crosses the bound produces no progress call, since a report just before the failure would say nothing useful. An announced length beyond the bound produces no begin notification either. OnStopBinding still comes last, now with the final result. Cutting the file on failure relies on the position that StopBinding reads with lseek, so the file should end at what was written.

Tests should pin both routes separately: a Content-Length above the bound, and a body sent without a length that runs past it, each expecting HRESULT_FILE_TOO_LARGE and a file no larger than the bound. A body of exactly max_bytes should give S_OK, and an error status with a body longer than the bound should keep its own result. For the shared outcome, a callback that stores the value from OnStopBinding can be compared with the return value. A file error is the interesting case there, for example a write stopped by a file size limit, provided the test ignores the signal that comes with it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "downloader/http_engine.h"
@@ -68,52 +70,49 @@
 }
 
 // Owns the transfer's view of the file: sizes it when the length is announced, writes the data
-// at the file pointer and cuts the file at the end, then forwards to the inner callback.
+// at the file pointer, never more than max_bytes of it, and cuts the file at the end, then
+// forwards to the inner callback. The first failure, whatever its cause, ends the transfer and is
+// the result that both the inner callback and the caller get.
 class BSCHolder {
  public:
-  BSCHolder(CURL* easy, int file, IBindStatusCallback* inner)
-      : easy_(easy), file_(file), inner_(inner) {}
-
-  HRESULT result() const { return result_; }
-
+  BSCHolder(CURL* easy, int file, std::uint64_t max_bytes, IBindStatusCallback* inner)
+      : easy_(easy), file_(file), max_bytes_(max_bytes), inner_(inner) {}
+
+  // curl's write callback: a piece is taken whole or the transfer ends.
   static size_t Write(char* data, size_t size, size_t count, void* self) {
-    auto* holder = static_cast<BSCHolder*>(self);
     size_t n = size * count;
-    if (!holder->BeginData()) return CURL_WRITEFUNC_ERROR;
-    size_t done = 0;
-    while (done < n) {
-      ssize_t w = ::write(holder->file_, data + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        holder->write_failed_ = true;
-        holder->result_ = HresultFromErrno(w < 0 ? errno : ENOSPC);
-        return CURL_WRITEFUNC_ERROR;
-      }
-      done += static_cast<size_t>(w);
-    }
-    holder->received_ += n;
-    return holder->Notify(holder->received_, BINDSTATUS_DOWNLOADINGDATA) ? n : CURL_WRITEFUNC_ERROR;
-  }
-
-  // The response is in: refuse error statuses, announce the length and size the file.
+    return static_cast<BSCHolder*>(self)->Receive(data, n) ? n : CURL_WRITEFUNC_ERROR;
+  }
+
+  // The next piece of the body. What fits under the bound is written, so that the file does not
+  // depend on how the body was sliced; anything beyond it ends the transfer.
+  bool Receive(const char* data, size_t n) {
+    if (!BeginData()) return false;
+    // received_ never exceeds max_bytes_, so the difference cannot wrap.
+    auto fits = static_cast<size_t>(std::min<std::uint64_t>(n, max_bytes_ - received_));
+    if (!WriteAll(data, fits)) return false;
+    received_ += fits;
+    if (fits < n) return Fail(lwp::HRESULT_FILE_TOO_LARGE);
+    return Notify(received_, BINDSTATUS_DOWNLOADINGDATA);
+  }
+
+  // The response is in: refuse error statuses and lengths beyond the bound, size the file and
+  // announce the length.
   bool BeginData() {
     if (began_) return true;
     began_ = true;
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-      abort_result_ = HresultFromStatus(status);
-      return false;
-    }
+    // Before the length: a long error page is still the error that its status names.
+    if (status >= 400) return Fail(HresultFromStatus(status));
     curl_off_t length = -1;
     curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     maximum_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    if (maximum_ > max_bytes_) return Fail(lwp::HRESULT_FILE_TOO_LARGE);
     if (maximum_ != 0) {
       if (::ftruncate(file_, static_cast<off_t>(maximum_)) != 0 ||
           ::lseek(file_, 0, SEEK_SET) < 0) {
-        write_failed_ = true;
-        result_ = HresultFromErrno(errno);
-        return false;
+        return Fail(HresultFromErrno(errno));
       }
     }
     return Notify(0, BINDSTATUS_BEGINDOWNLOADDATA);
@@ -122,7 +121,7 @@
   // True (and the result fixed to E_ABORT) when the inner callback wants the transfer stopped.
   bool AbortRequested() {
     if (inner_ == nullptr || !inner_->ShouldAbort()) return false;
-    abort_result_ = lwp::E_ABORT;
+    Fail(lwp::E_ABORT);
     return true;
   }
 
@@ -130,19 +129,18 @@
   bool Notify(std::uint64_t progress, std::uint32_t status) {
     if (inner_ == nullptr) return true;
     HRESULT hr = inner_->OnProgress(progress, maximum_, status);
-    if (lwp::Failed(hr)) {
-      abort_result_ = hr;
-      return false;
-    }
-    return true;
-  }
-
-  void StopBinding(CURLcode code) {
-    HRESULT hr = abort_result_;
+    return lwp::Succeeded(hr) || Fail(hr);
+  }
+
+  // The transfer has ended: settles its result, cuts the file to what was written, and gives the
+  // same result to the inner callback and to the caller.
+  HRESULT StopBinding(CURLcode code) {
+    // A recorded failure says more than curl's code, which is then only the refused write.
+    HRESULT hr = lwp::Failed(failure_) ? failure_ : HresultFromCurlCode(code);
     if (lwp::Succeeded(hr)) {
-      hr = HresultFromCurlCode(code);
-      if (lwp::Succeeded(hr) && !BeginData()) hr = abort_result_;
-      if (lwp::Succeeded(hr) && !Notify(received_, BINDSTATUS_ENDDOWNLOADDATA)) hr = abort_result_;
+      // An answer without a body has not been looked at yet.
+      bool complete = BeginData() && Notify(received_, BINDSTATUS_ENDDOWNLOADDATA);
+      if (!complete) hr = failure_;
     }
     off_t position = ::lseek(file_, 0, SEEK_CUR);
     struct stat st {};
@@ -152,17 +150,34 @@
       hr = lwp::S_FALSE;
       (void)::ftruncate(file_, position);
     }
-    if (!write_failed_) result_ = hr;
     if (inner_ != nullptr) inner_->OnStopBinding(hr);
+    return hr;
   }
 
  private:
+  // Records why the transfer ends; the first reason stays. Always false, for the caller to return.
+  bool Fail(HRESULT hr) {
+    if (lwp::Succeeded(failure_)) failure_ = hr;
+    return false;
+  }
+
+  // Writes all n bytes at the file pointer; false (and the failure recorded) when that fails.
+  bool WriteAll(const char* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      ssize_t w = ::write(file_, data + done, n - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return Fail(HresultFromErrno(w < 0 ? errno : ENOSPC));
+      done += static_cast<size_t>(w);
+    }
+    return true;
+  }
+
   CURL* easy_;
   int file_;
+  std::uint64_t max_bytes_;
   IBindStatusCallback* inner_;
-  HRESULT result_ = lwp::E_PENDING;
-  HRESULT abort_result_ = lwp::S_OK;
-  bool write_failed_ = false;
+  HRESULT failure_ = lwp::S_OK;  // S_OK until something ends the transfer early
   bool began_ = false;
   std::uint64_t maximum_ = 0;
   std::uint64_t received_ = 0;
@@ -170,7 +185,8 @@
 
 }  // namespace
 
-HRESULT PullUrlToFile(const std::string& url, const std::string& path, IBindStatusCallback* inner) {
+HRESULT PullUrlToFile(const std::string& url, const std::string& path, IBindStatusCallback* inner,
+                      std::uint64_t max_bytes) {
   // Never through a link planted at the path or at a folder on the way, never into a device or
   // a pipe (O_NONBLOCK: a pipe without a reader must not block the open).
   lwp::UniqueFd file = lwp::OpenTrustedFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK, 0644);
@@ -184,7 +200,7 @@
   if (!easy || !multi) return lwp::E_OUTOFMEMORY;
   std::string user_agent = launchweave::platform::BrowserUserAgent();
   details::ApplyCommonOptions(easy.get(), user_agent.c_str());
-  BSCHolder holder(easy.get(), file.get(), inner);
+  BSCHolder holder(easy.get(), file.get(), max_bytes, inner);
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -215,8 +231,7 @@
     }
     curl_multi_remove_handle(multi.get(), easy.get());
   }
-  holder.StopBinding(code);
-  return holder.result();
+  return holder.StopBinding(code);
 }
 
 }  // namespace downloader
